The rip checksum benchmark can report overhead figures from rips that never finished. If reading stops partway through the track, or the WAV file cannot be written or completed, the rip still counts as good and its short time goes into the medians. It also crashes when the audio library fails to load but the CD library loads, and it ignores an audio library that does not start. Figures should come only from rips that read and wrote the whole image track. Otherwise the benchmark should stop at the first failure and report its cause as the error, with no figures.

The comment above `ripTrack` promises true when the track was read whole, but the code does not keep that promise. The only paths that return false are a stream that cannot be created and an `initOutput` that fails. Once the read loop starts, the function always ends in `return true`, whatever happened inside the loop.

The loop breaks when `getData` returns 0 or `DWORD(-1)`. The second value is the failure value, and after the break nothing distinguishes a failed read from a normal end. The result of `wave.encodeSamples` is discarded, although the output module interface documents a negative result as an error. `doneOutput` returns nothing, and the module offers `finishFailed` to say whether the end of the file could be written, but the benchmark does not ask.

This matters more here than in most programs, because the times are the product. A rip that gives up early is a fast rip. Its seconds go into `plain` or `checked` beside the complete ones, `ok` stays true, and the skip after the loop does not happen. If failures fall unevenly between the two modes, the comparison between them says something about the failures and nothing about the checksums.

Take a concrete case. Suppose ten calls of `getData` fill the 131072-byte buffer and the eleventh returns `DWORD(-1)`. Today the loop breaks after 1,310,720 bytes, the WAV file is closed, and `ripTrack` returns true for about seven seconds of audio out of sixty. With the new check, the same run compares 1,310,720 with the expected 10,584,000 and returns "the track ended after 1310720 of 10584000 bytes", which becomes the benchmark's error.

For a healthy rip the total comes out exactly. A minute is 4500 sectors of 2352 bytes, or 10,584,000 bytes, which the loop reads as 80 full buffers and a last one of 98,240 bytes. The sum matches, the returned text is empty, and the time is recorded as it is now.

I could treat `DWORD(-1)` as a failure at the point where it is returned, but I prefer to judge by the byte total. `BASS_ChannelGetData` also returns -1 with `BASS_ERROR_ENDED` when the channel has already ended, so the value alone does not prove a bad read. A zero result has the opposite problem: it looks harmless but may come too early. Counting bytes settles both cases with one comparison, and the existing break can stay.

The expected size should come from the image and not only from the library. The image builder already computes the sector count from `trackSeconds`, so I make the byte count a constant, `trackBytes`, and use it both to size `pcm` and to check the length the drive reports. If the temporary folder fills up and `disc.bin` is cut short, the reported track length is probably shorter as well. Comparing the bytes read only with that length would then accept a short track as whole. Comparing the length with `trackBytes` first closes that gap without separate checks on the file streams.

That length check also protects the checksum object. `trackLength(0, 0) / 4` goes straight into `TrackChecksums` today, so an error value would become a frame count and shift the range of frames that enters the sums. Once the length is known to equal `trackBytes`, the constructor always gets 2,646,000 frames. The check comes after the stream is created, so its early exit has to free the stream, as the `initOutput` exit already does.

A plain bool is not enough for the result. Failures now come from the drive, the read, the encoder and the closing of the file, and one fixed sentence would leave whoever runs the benchmark guessing. I let `ripTrack` return a `std::string` that is empty on success and otherwise holds the cause. For the WAV failures it includes the module's own `getLastError` text. That text is valid only until the module's next call, so it has to be copied before `doneOutput` runs. An encoding failure also has to keep its own text, so the byte total and `finishFailed` are consulted only while no failure is recorded.

The setup has a related hole. The guard looks at `streamCreate` and then calls `description(0)`, and both come from the CD library. If "bass.dll" does not load, `init` stays null and the next statement calls through it. This is easy to provoke, since `VORNIC_HIDE_LIBRARIES` exists precisely to make a named library fail to load. The loader fills a binding table completely or not at all and unloads the library when a symbol is missing, so `isLoaded` on each library answers for all its pointers, and `errorText` gives the reason.

I put that question into `Layer`, because it owns both libraries, and ask it before any pointer is used. The drive test then becomes a separate case with its own message. The present text blames a missing libbasscd.so even when the library is there and simply offers no drive. The result of `init` gets checked as well. `BASS_Init` and `BASS_Free` are counted per user, so a failed `init` must return without calling `free`.

Inside the measuring loop, the first failure should end the work. At present `ok` is carried along while the remaining rips run, which wastes time and, with a text in place of a flag, would let a later success overwrite the cause. Both inner loops therefore stop once `failure` is set. The outer loop then calls `SkipWithError` and breaks, because Google Benchmark expects the loop to be left after that call. `layer.free()` still runs before the function returns, so a failed rip does not leave BASS initialised.

The extra work must not distort what is measured. Both modes add to the byte count, compare the encoder's result and ask `finishFailed` in the same way, so none of it lands on one side only. It amounts to an addition and a comparison for each 131072-byte block, which should be negligible next to reading and writing that block. The `checksums` branch remains the only difference between the two modes.

To check the behaviour, a normal run should still produce all its counters. Hiding "bass.dll" through `VORNIC_HIDE_LIBRARIES` should give a skip that names the load failure where the null call happens now. Hiding "BASSCD.dll" should give the matching text for the CD library. A temporary folder with too little room for the WAV file should end in a write or finish error. In each of these cases the important point is that no overhead figure appears.

@@ -31,6 +31,8 @@
 constexpr int trackSeconds = 60;
 // An audio CD sector holds 588 stereo frames of 4 bytes.
 constexpr int sectorBytes = 2352;
+// An audio CD plays 75 sectors a second: 60 seconds make 4500 sectors, or 10,584,000 bytes.
+constexpr DWORD trackBytes = DWORD(trackSeconds) * 75 * sectorBytes;
 
 // The disc and stream functions, looked up by name at run time. The libraries are members too, so
 // they last as long as the pointers into them.
@@ -45,6 +47,15 @@
                                {"BASS_ChannelGetData", getData},
                                {"BASS_StreamFree", streamFree}});
     }
+    // Why the functions cannot be called; empty when they can. A library that lacks one of its
+    // symbols is unloaded again, so isLoaded answers for all of its pointers.
+    std::string loadFailure() const {
+        if (!basscd.isLoaded())
+            return "the CD library did not load: " + basscd.errorText();
+        if (!bass.isLoaded())
+            return "the audio library did not load: " + bass.errorText();
+        return {};
+    }
     tvDynamicLibrary bass, basscd;
     // These initialisers run before the constructor's body, so the nulls cannot overwrite what
     // load fills in.
@@ -66,10 +77,7 @@
     Image() {
         folder = fs::temp_directory_path() / ("vornic-bench-rip-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        // An audio CD plays 75 sectors a second: 60 seconds make 4500 sectors, or 10,584,000
-        // bytes.
-        const int sectors = trackSeconds * 75;
-        std::string pcm(size_t(sectors) * sectorBytes, '\0');
+        std::string pcm(trackBytes, '\0');
         // A fixed start value gives the same image on every run.
         uint32_t state = 1;
         for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
@@ -98,13 +106,22 @@
     fs::path folder;
 };
 
-// Rips the image's track to a WAV file as the rip dialog does; true when it was read whole.
-bool ripTrack(Layer& layer, const fs::path& output, bool checksums) {
+// Rips the image's track to a WAV file as the rip dialog does. Returns an empty text when the
+// whole track was read and written, otherwise what went wrong.
+std::string ripTrack(Layer& layer, const fs::path& output, bool checksums) {
     // Drive 0 and track 0 are the image's only track. A decoding stream is not played; its data is
     // pulled with getData as fast as it can be read.
     const HSTREAM stream = layer.streamCreate(0, 0, BASS_STREAM_DECODE);
     if (!stream)
-        return false;
+        return "the track could not be opened";
+    // In bytes. The image fixes the length, so any other value, an error value included, means
+    // that the drive does not offer the track that was written.
+    const DWORD length = layer.trackLength(0, 0);
+    if (length != trackBytes) {
+        layer.streamFree(stream);
+        return "the track length is " + std::to_string(length) + " bytes instead of " +
+               std::to_string(trackBytes);
+    }
     tvWaveOutputModule wave;
     tvSettingsManager settings;
     tvTrackInfo info;
@@ -114,43 +131,67 @@
     if (wave.initOutput(output.c_str(), settings, info, samples) < 0) {
         // The stream is a bare handle, so this early exit has to free it as the normal end does.
         layer.streamFree(stream);
-        return false;
-    }
-    // The track length comes in bytes, and 4 bytes make one stereo frame. The object is built in
-    // both modes; only the update calls depend on checksums.
-    TrackChecksums sums(layer.trackLength(0, 0) / 4, true, true);
+        return std::string("the WAV file could not be created: ") + wave.getLastError();
+    }
+    // 4 bytes make one stereo frame. The object is built in both modes; only the update calls
+    // depend on checksums.
+    TrackChecksums sums(length / 4, true, true);
     std::vector<char> buffer(131072);
+    std::string failure;
+    uint64_t bytesRead = 0;
     while (layer.isActive(stream)) {
         const DWORD read = layer.getData(stream, buffer.data(), DWORD(buffer.size()));
         // DWORD is unsigned, so the error value -1 needs its own test; otherwise it would pass for
         // a length of 4,294,967,295 bytes.
+        // Neither value tells a normal end from a failed read; the byte count after the loop does.
         if (read == 0 || read == DWORD(-1))
             break;
+        bytesRead += read;
         // Apart from this branch both modes do the same work, so the difference in time is the
         // cost of the summing.
         if (checksums)
             sums.update(buffer.data(), read);
         // The container counts frames: a full buffer of 131072 bytes is 32768 of them.
         samples.putSamplesInterleaved(buffer.data(), int(read / 4));
-        wave.encodeSamples(samples);
-    }
+        if (wave.encodeSamples(samples) < 0) {
+            // Copied here, since the module's text lasts only until its next call.
+            failure = std::string("the WAV file could not be written: ") + wave.getLastError();
+            break;
+        }
+    }
+    // After an encoding failure the count is short as well, but the first cause is the one to
+    // report.
+    if (failure.empty() && bytesRead != length)
+        failure = "the track ended after " + std::to_string(bytesRead) + " of " +
+                  std::to_string(length) + " bytes";
     layer.streamFree(stream);
     wave.doneOutput();
+    // The module holds samples back and writes the last of them in doneOutput, which can fail too.
+    if (failure.empty() && wave.finishFailed())
+        failure = std::string("the WAV file could not be finished: ") + wave.getLastError();
     // Using a result keeps the summing from being optimised away.
     benchmark::DoNotOptimize(sums.accurateRipV2());
-    return true;
+    return failure;
 }
 
 void BM_RipChecksumOverhead(benchmark::State& state) {
     Image image;
     Layer layer;
-    // The pointer is tested first because description(0) is already a call into the library.
-    if (!layer.streamCreate || !layer.description(0)) {
-        state.SkipWithError("libbasscd.so is not beside the benchmark");
+    // Both libraries are tested first because description(0) is already a call into one of them.
+    if (const std::string cause = layer.loadFailure(); !cause.empty()) {
+        state.SkipWithError(cause.c_str());
+        return;
+    }
+    if (!layer.description(0)) {
+        state.SkipWithError("the CD library does not offer the disc image as a drive");
         return;
     }
     // Device 0 is the "no sound" device, which is enough for decoding and needs no audio hardware.
-    layer.init(0, 44100, 0, nullptr, nullptr);
+    // BASS counts its users, so a failed init must not be followed by free.
+    if (!layer.init(0, 44100, 0, nullptr, nullptr)) {
+        state.SkipWithError("the audio library did not start");
+        return;
+    }
     const fs::path output = image.folder / "track.wav";
     using Clock = std::chrono::steady_clock;
     // Counts the calling thread only; work done on another thread would show up in the wall-clock
@@ -161,31 +202,34 @@
         return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
     };
     std::vector<double> plain, checked, plainCpu, checkedCpu;
-    bool ok = true;
+    std::string failure;
     for (auto _ : state) {
-        // Alternate which comes first, so neither always gets the warmer cache.
-        for (int order = 0; order < 2; ++order) {
-            for (int pass = 0; pass < 2; ++pass) {
+        // Alternate which comes first, so neither always gets the warmer cache. The first failed
+        // rip ends both loops, so that its cause is kept.
+        for (int order = 0; order < 2 && failure.empty(); ++order) {
+            for (int pass = 0; pass < 2 && failure.empty(); ++pass) {
                 // Gives with, without, without, with. In the second round the first pass compares
                 // true with false, so it runs without the sums.
                 const bool withSums = (pass == 0) == (order == 0);
                 const auto start = Clock::now();
                 const double startCpu = threadSeconds();
-                // ripTrack stands on the left so that it still runs after a failure, and one
-                // failed rip keeps ok false to the end.
-                ok = ripTrack(layer, output, withSums) && ok;
+                failure = ripTrack(layer, output, withSums);
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 (withSums ? checked : plain).push_back(seconds);
                 (withSums ? checkedCpu : plainCpu).push_back(threadSeconds() - startCpu);
             }
         }
-    }
-    // Comes before the check of ok, so BASS is released after failed rips too.
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    // Comes before the check of failure, so BASS is released after a failed rip too.
     layer.free();
-    if (!ok) {
-        state.SkipWithError("the track could not be ripped");
-        return;
-    }
+    // The times of an incomplete rip mean nothing, so no figures are given.
+    if (!failure.empty())
+        return;
     // Takes a copy because sorting reorders it, and needs at least one value. With 30 values it
     // returns index 15, the upper of the two middle ones. A median keeps a single disturbed rip
     // from shifting the result.
